The tests for hidraw reads and writes are harder to read than what they check. Every test builds its own buffer and errno variable by hand, repeats the same long call with a zero timeout or an out parameter, and converts between bytes and hex at each step, even where the expected value is already hex text. One test also has to reset its errno variable between two calls. Please remove this repetition, so that each test shows mainly its input and its expected result. All present checks must stay as strict as they are.

The tests here call two functions, ReadHidrawReport and WriteHidrawReport, and both hand back their outcome in pieces. The return value says whether the call worked, the errno arrives through an int reference, and a read also fills a span that the caller owns. Each test therefore has to prepare storage for those pieces before it can say anything about the result. There are eleven such calls, and the preparation around them takes about as much space as the checks.

The errno variable is the part that can go wrong quietly. ReadRefusesSpanWithoutRoomForData makes two calls that should both fail with EINVAL, and it sets error back to 0 between them. Without that reset, the second EXPECT_EQ on error would pass on the value left by the first call, even if the second call never touched error. The test is correct today, but only because somebody remembered that line, and a third call added later would need the same care.

The second source of noise is conversion. DeviceSends takes a vector of bytes, yet each of its callers passes Hex of some text. DeviceReceives returns a vector, and the write loop immediately turns it into text with ToHex. The two table loops go further and compare against ToHex(Hex(c.expected)), which parses hex text into bytes only to print the same text again.

That round trip has no effect as long as the table uses the format that ToHex writes, which is upper-case pairs separated by single spaces. An expected value such as 00 AA BB CC comes back from the round trip unchanged. I can therefore compare with c.expected directly. The cost is that a future row typed in lower case would fail its comparison, but the failure message would show both strings and make the reason obvious.

My approach is to gather the pieces of one call into one value. TryRead makes a single read with a zero timeout and returns a ReadResult holding the status, the errno and the whole buffer as hex. TryWrite does the same for a write, and its WriteResult holds the bool, the errno and the caller's report after the call. Each helper declares its own errno variable starting at 0, so a stale value cannot reach a later check and the manual reset has no purpose any more.

I considered a helper that also performs the checks, taking the expected status and errno as arguments. It would be shorter at the call sites, but a failure would then point at a line inside the helper instead of the test that failed. It would also hide the difference between ASSERT_EQ and EXPECT_EQ, which ReadsOneReportPerCall relies on to stop when a read does not return Ok. Returning a plain value keeps the assertions in the tests, where gtest reports useful line numbers.

The helpers are free functions that take the descriptor, not members of ReportPipe. The test for a closed descriptor passes -1 and deliberately uses no fixture, so a member function bound to port_ could not serve it. With the descriptor as a parameter, that test becomes TryWrite(-1, true, "00 00 00 00") and still expects EBADF. The four zero bytes are the same report that the zero-initialised array gives at present.

The buffer for a read is described by its starting contents in hex, because several checks depend on what was there before. The table loop needs a buffer of eight EE bytes in which only the first span_size bytes are offered to the read. TryRead therefore accepts a span size, and the returned text covers the whole buffer, including the bytes past the span. A write beyond the span would still show up as a changed EE.

Most reads offer the whole buffer, so the span size defaults to std::dynamic_extent. I pass it to subspan with offset 0, where that value means everything up to the end. This matters because first does not give dynamic_extent that meaning. It also handles the empty buffer: with "" as the starting contents, the vector has no elements and the span has size 0, which is the same length as the default-constructed span that the test passes now.

ReadsOneReportPerCall needs a little care, because its reads share one array. The device sends 02 01 and then 02 02 03. Under the present lines, the first read turns 00 00 00 00 into 02 01 00 00, and the second read starts from that content and is expected to leave 02 02 03 00. I keep this by passing first.buffer as the starting contents of the second read and second.buffer as those of the third. The strings compared are the same as before, and the third read is still expected to time out.

For a write, take the unnumbered report 01 AA BB CC. At present the test parses it into report, checks that the device gets 00 AA BB CC, and checks that report still reads 01 AA BB CC. With TryWrite, the parsed bytes live inside the helper, and the helper formats them after the call has returned. The comparison of result.report with c.report is thus still a check on the memory that was handed to WriteHidrawReport, not on the text that the test started with.

DeviceSends and DeviceReceives change to hex text as well, since leaving them on vectors would keep conversions in four of the eight tests. The receive still uses MSG_DONTWAIT and still returns an empty value when recv gives a negative result. An empty report also becomes an empty string, just as it becomes an empty vector now, so the check that nothing reached the device loses no strength. Comparing with "" has the small benefit that a failure prints the bytes that arrived.

One thing deserves a separate look. The comment on ReadHidrawReport in its header says that a report shorter or longer than the span fails with EIO and is never padded. ReadsOneReportPerCall, however, expects the two-byte report to be padded with zeros in a four-byte buffer. Which of the two is right has to be checked against the implementation. I keep the expectation exactly as it stands, because a cleanup should not settle a question of behaviour.

No new test is needed, since the behaviour under test does not change and each existing check has a direct counterpart. What I have to verify is that correspondence: the timeout still pins ETIMEDOUT and the untouched 02 55 55 55, the hang-up still pins ENODEV, and the one-byte buffer still reads 7F after the refusal. The success cases in the read loop must also still require an errno of 0. The file still needs std::array for the receive buffer, and no new include is necessary, because the header under test already brings in span.

@@ -25,6 +25,38 @@
 using test::Hex;
 using test::ToHex;
 
+// What one read left behind.
+struct ReadResult {
+  HidReadStatus status;
+  int error;           // 0 unless the call set it
+  std::string buffer;  // the whole buffer as hex, with any bytes past the span
+};
+
+// Reads with a zero timeout into the first span_size bytes of a buffer that starts out as the hex
+// text `before`. By default the span is the whole buffer.
+ReadResult TryRead(int fd, bool uses_report_ids, const std::string& before,
+                   size_t span_size = std::dynamic_extent) {
+  std::vector<uint8_t> buffer = Hex(before);
+  const std::span<uint8_t> report = std::span<uint8_t>(buffer).subspan(0, span_size);
+  int error = 0;
+  const HidReadStatus status = ReadHidrawReport(fd, uses_report_ids, report, 0, error);
+  return {status, error, ToHex(buffer)};
+}
+
+// What one write left behind.
+struct WriteResult {
+  bool ok;
+  int error;           // 0 unless the call set it
+  std::string report;  // the caller's report as hex, taken after the call
+};
+
+WriteResult TryWrite(int fd, bool uses_report_ids, const std::string& report) {
+  const std::vector<uint8_t> bytes = Hex(report);
+  int error = 0;
+  const bool ok = WriteHidrawReport(fd, uses_report_ids, bytes, error);
+  return {ok, error, ToHex(bytes)};
+}
+
 // A datagram pair keeps report boundaries the way a hidraw node does.
 class ReportPipe : public ::testing::Test {
  protected:
@@ -44,16 +76,18 @@
     if (device_ >= 0) ::close(device_);
     device_ = -1;
   }
-  void DeviceSends(const std::vector<uint8_t>& bytes) {
+  // Both device helpers speak hex text, as the expectations do.
+  void DeviceSends(const std::string& hex) {
+    const std::vector<uint8_t> bytes = Hex(hex);
     ASSERT_EQ(::write(device_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // MSG_DONTWAIT returns an empty vector at once when the port sent nothing, rather than blocking
+  // MSG_DONTWAIT returns an empty string at once when the port sent nothing, rather than blocking
   // the test.
-  std::vector<uint8_t> DeviceReceives() {
+  std::string DeviceReceives() {
     std::array<uint8_t, 256> buffer{};
     const ssize_t n = ::recv(device_, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (n < 0) return {};
-    return {buffer.begin(), buffer.begin() + n};
+    return ToHex(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)));
   }
 
   int port_ = -1;
@@ -81,62 +115,57 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DeviceSends(Hex(c.sent));
-    std::array<uint8_t, 8> buffer;
-    buffer.fill(0xEE);
-    int error = 0;
-    EXPECT_EQ(ReadHidrawReport(port_, c.uses_report_ids, std::span<uint8_t>(buffer.data(), c.span_size), 0,
-                               error),
-              HidReadStatus::Ok);
-    EXPECT_EQ(ToHex(buffer), ToHex(Hex(c.expected)));
-    EXPECT_EQ(error, 0);
+    DeviceSends(c.sent);
+    const ReadResult result =
+        TryRead(port_, c.uses_report_ids, "EE EE EE EE EE EE EE EE", c.span_size);
+    EXPECT_EQ(result.status, HidReadStatus::Ok);
+    EXPECT_EQ(result.buffer, c.expected);
+    EXPECT_EQ(result.error, 0);
   }
 }
 
 // Two writes stay two reports. The first read gets only 02 01 followed by zeros, and a third read
 // finds nothing within the zero timeout.
 TEST_F(ReportPipe, ReadsOneReportPerCall) {
-  DeviceSends(Hex("02 01"));
-  DeviceSends(Hex("02 02 03"));
-  std::array<uint8_t, 4> report{};
-  int error = 0;
-  ASSERT_EQ(ReadHidrawReport(port_, true, report, 0, error), HidReadStatus::Ok);
-  EXPECT_EQ(ToHex(report), "02 01 00 00");
-  ASSERT_EQ(ReadHidrawReport(port_, true, report, 0, error), HidReadStatus::Ok);
-  EXPECT_EQ(ToHex(report), "02 02 03 00");
-  EXPECT_EQ(ReadHidrawReport(port_, true, report, 0, error), HidReadStatus::Timeout);
+  DeviceSends("02 01");
+  DeviceSends("02 02 03");
+  const ReadResult first = TryRead(port_, true, "00 00 00 00");
+  ASSERT_EQ(first.status, HidReadStatus::Ok);
+  EXPECT_EQ(first.buffer, "02 01 00 00");
+  // Each later read starts from what the one before it left in the buffer.
+  const ReadResult second = TryRead(port_, true, first.buffer);
+  ASSERT_EQ(second.status, HidReadStatus::Ok);
+  EXPECT_EQ(second.buffer, "02 02 03 00");
+  EXPECT_EQ(TryRead(port_, true, second.buffer).status, HidReadStatus::Timeout);
 }
 
 TEST_F(ReportPipe, NothingPendingTimesOut) {
-  std::array<uint8_t, 4> report{0x02, 0x55, 0x55, 0x55};
-  int error = 0;
-  EXPECT_EQ(ReadHidrawReport(port_, true, report, 0, error), HidReadStatus::Timeout);
+  const ReadResult result = TryRead(port_, true, "02 55 55 55");
+  EXPECT_EQ(result.status, HidReadStatus::Timeout);
   // A timeout reports ETIMEDOUT and leaves the buffer untouched.
-  EXPECT_EQ(error, ETIMEDOUT);
-  EXPECT_EQ(ToHex(report), "02 55 55 55");
+  EXPECT_EQ(result.error, ETIMEDOUT);
+  EXPECT_EQ(result.buffer, "02 55 55 55");
 }
 
 // Hang-up takes priority: the queued 02 01 02 is not delivered, and the call fails with ENODEV.
 TEST_F(ReportPipe, HangUpIsFailureEvenWithReportQueued) {
-  DeviceSends(Hex("02 01 02"));
+  DeviceSends("02 01 02");
   CloseDevice();
-  std::array<uint8_t, 4> report{};
-  int error = 0;
-  EXPECT_EQ(ReadHidrawReport(port_, true, report, 0, error), HidReadStatus::Failed);
-  EXPECT_EQ(error, ENODEV);
+  const ReadResult result = TryRead(port_, true, "00 00 00 00");
+  EXPECT_EQ(result.status, HidReadStatus::Failed);
+  EXPECT_EQ(result.error, ENODEV);
 }
 
 // A span must hold the ID byte plus at least one data byte. Both a 1-byte span and an empty span
 // fail with EINVAL, and the 1-byte span keeps its 7F.
 TEST_F(ReportPipe, ReadRefusesSpanWithoutRoomForData) {
-  std::array<uint8_t, 1> one{0x7F};
-  int error = 0;
-  EXPECT_EQ(ReadHidrawReport(port_, false, one, 0, error), HidReadStatus::Failed);
-  EXPECT_EQ(error, EINVAL);
-  EXPECT_EQ(one[0], 0x7F);
-  error = 0;
-  EXPECT_EQ(ReadHidrawReport(port_, true, std::span<uint8_t>(), 0, error), HidReadStatus::Failed);
-  EXPECT_EQ(error, EINVAL);
+  const ReadResult one = TryRead(port_, false, "7F");
+  EXPECT_EQ(one.status, HidReadStatus::Failed);
+  EXPECT_EQ(one.error, EINVAL);
+  EXPECT_EQ(one.buffer, "7F");
+  const ReadResult empty = TryRead(port_, true, "");
+  EXPECT_EQ(empty.status, HidReadStatus::Failed);
+  EXPECT_EQ(empty.error, EINVAL);
 }
 
 struct WriteCase {
@@ -154,29 +183,27 @@
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> report = Hex(c.report);
-    int error = 0;
-    EXPECT_TRUE(WriteHidrawReport(port_, c.uses_report_ids, report, error));
-    EXPECT_EQ(ToHex(DeviceReceives()), ToHex(Hex(c.expected)));
+    const WriteResult result = TryWrite(port_, c.uses_report_ids, c.report);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(DeviceReceives(), c.expected);
     // The caller's report is left as passed, even when the ID byte that was sent was zeroed.
-    EXPECT_EQ(ToHex(report), ToHex(Hex(c.report)));
+    EXPECT_EQ(result.report, c.report);
   }
 }
 
 // An empty report is refused with EINVAL, and nothing reaches the device.
 TEST_F(ReportPipe, WriteOfNothingFails) {
-  int error = 0;
-  EXPECT_FALSE(WriteHidrawReport(port_, true, std::span<const uint8_t>(), error));
-  EXPECT_EQ(error, EINVAL);
-  EXPECT_TRUE(DeviceReceives().empty());
+  const WriteResult result = TryWrite(port_, true, "");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, EINVAL);
+  EXPECT_EQ(DeviceReceives(), "");
 }
 
 // A descriptor of -1 fails with EBADF, so this test needs no fixture.
 TEST(HidrawIo, ClosedDescriptorFails) {
-  std::array<uint8_t, 4> report{};
-  int error = 0;
-  EXPECT_FALSE(WriteHidrawReport(-1, true, report, error));
-  EXPECT_EQ(error, EBADF);
+  const WriteResult result = TryWrite(-1, true, "00 00 00 00");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, EBADF);
 }
 
 }  // namespace
